The canvas window log says that something happened to a window but rarely where the window ended up. The end of a drag or resize, a maximize and a restore are reported by window id alone, and a window shrunk or moved to fit a changed canvas is not reported. A refused restore on a compact canvas and a deferred window that is finally not placed also pass in silence. The log should give the resulting geometry in these cases and say why a request had no effect, so that misplaced or missing windows can be explained. Window behaviour must stay the same.

The log messages in this class name a window and an action, but they mostly leave out the outcome. "Ended dragging window w0", "Maximized window w0" and "Restored window w0" tell me that a gesture or a toggle ran. They do not tell me which rectangle it left behind. When a window turns up in an unexpected place, the rectangle is exactly what I need, and today I would have to attach a debugger to get it.

The second weakness is silence. When the deferred callback of `addWindow` runs, it places the window only if the canvas has a size and the id is not yet known. If either condition fails, the callback ends without a word. The comment above it says that there is no second deferral, so a canvas that still has no size at this point means that the request is lost for good. That deserves a warning. The message "Gave up adding window" makes clear that no further attempt follows.

The other reason for skipping the placement is harmless. If the same window is requested twice before the canvas has a size, both callbacks fire, the first places the window and the second finds it present. I therefore separate the two conditions and report this one at debug level. The order of the two tests matters only for the message: a window that already exists is reported as such, whatever the canvas size is. `placeWindow` still runs under exactly the same combined condition as before.

The refused restore in `maximizeWindow` is similar. On a compact canvas the function returns before anything is changed, and whoever asked for the toggle gets no hint of the reason. The title bar is given the result of `canToggleMaximize` for the state of its control, so an ordinary click probably seldom gets this far, but `maximizeWindow` is also called from the work area. The refusal is intended behaviour and not a fault, so a debug message that includes the canvas size is enough. The present comment claims that a refused restore has no effect at all, which is no longer quite true, so I reword it.

The least obvious silent change is in `clampWindowsToCanvas`. It reduces a window's size to the canvas and then moves the window back inside. As its comment says, a canvas that grows again does not enlarge the window. Take a window of 800 by 500 at 0, 0 on a canvas that becomes 600 by 400. The window becomes 600 by 400 and keeps that size when the canvas later returns to 1200 by 800. Today the log holds nothing from this loop about it.

With the change, the same input gives "Fitted window w0 into canvas Size(600, 400): Size(600, 400) at Offset(0, 0), was Size(800, 500) at Offset(0, 0)". When the canvas grows again, the loop logs nothing, because neither the size nor the position differs from the copy taken beforehand. Maximized windows are skipped by the loop, as they are now, so they produce no such message either.

I considered logging every new canvas size instead. The work area passes its size on, probably at each step while the user resizes the main window, so that would fill the log with steps that affect no window. Comparing before and after limits the output to windows that really had to give way. Shrinking the main window slowly against a large document window can still produce a message per step. I accept that at debug level, since each of those steps does change the window. For the same reason I do not log from `updateDrag` or `updateResize`, where a message per pointer movement would bury everything else.

For a drag, the useful information is the start and the end together. `m_dragStartPosition` is still set when `endDrag` begins and is reset just after the message, so it can be read there without any new state. For a window dragged from 100, 100 by the deltas 30, 0 and 20, 10 with room to spare, the present text is "Ended dragging window w0". The new text is "Ended dragging window w0, moved from Offset(100, 100) to Offset(150, 110)". If the position equals the start position, the message says "still at" instead. That covers a plain press and release on the title bar as well as a window that has no room to move.

A resize cannot be handled in quite the same way. `m_resizeStartSize` and `m_resizeStartPosition` sound like the values from the beginning of the gesture, but `applyResize` moves them forward with each update, so by the end they hold the current rectangle. Printing them in `endResize` as the starting point would be wrong. I put the starting rectangle into the message of `startResize`, where `found->second` is still untouched, and the final rectangle into the message of `endResize`. The two messages together describe the whole gesture, and no further member is needed, which would have meant touching the header.

Both end functions need one precaution. `removeWindow` erases the geometry first and only then ends a gesture on that window, so the lookup in `endDrag` or `endResize` can fail. Dereferencing the iterator without a test would crash when a document is closed in the middle of a drag. In that case the message says that the window is no longer in the canvas, which is also the right explanation for a gesture that stops early. With no gesture running, both functions still log nothing and only reset fields that are already empty.

In `maximizeWindow` I take the description of the rectangle before `savePreMaximizeState` and before the position and size are overwritten, so the message can give both the new size and the old rectangle. On restore I print the geometry after `clampIntoCanvas`, because that is where the window really is. Suppose a 600 by 400 window at 500, 200 is maximized and the canvas then shrinks to 1000 by 800. The maximize message contains "was Size(600, 400) at Offset(500, 200)", and the restore message reads "Restored window w0 to Size(600, 400) at Offset(400, 200)". Comparing the two shows that the restore shifted the window by 100, where today both messages carry only the id.

Several of these messages need a rectangle as text. There are already `describe` overloads for `QSizeF` and `QPointF`, so a third overload for `WindowGeometry` that combines them fits better than spelling out size and position at each call. It keeps the familiar "Size(...)" and "Offset(...)" forms. I pass the texts to `arg` in a single call, as the file does elsewhere, so a window id that contains a percent sign cannot be taken for a placeholder.

The existing messages keep their opening words, for example "Ended resizing window w0", and the new details follow after them. Someone who searches a log for the familiar beginning still finds it, although a comparison with the complete old text would no longer match. Positions, sizes, stacking order and the calls to `notifyListeners` are not affected, because the new statements only read state and write to the log.

A test can drive the deferral with a `ManualClock` installed through `ScopedClock`: add a window without a canvas size, advance the clock, and expect the "Gave up adding" warning and no geometry for the id. Others should remove a window during a drag and during a resize, expecting the "no longer in canvas" text, and shrink and regrow the canvas, expecting one "Fitted" message. How a test best captures the output of `ErrorLogger` still has to be checked. The geometry expectations can be written without it and should hold before and after the change.

@@ -42,6 +42,12 @@
     return QStringLiteral("Offset(%1, %2)").arg(point.x()).arg(point.y());
 }
 
+// The whole rectangle, for messages that report where a window is or was.
+QString describe(const WindowGeometry& geometry)
+{
+    return QStringLiteral("%1 at %2").arg(describe(geometry.size), describe(geometry.position));
+}
+
 Json pointJson(const QPointF& point)
 {
     return Json{{"dx", point.x()}, {"dy", point.y()}};
@@ -170,11 +176,18 @@
     for (auto& [id, geometry] : m_geometries) {
         if (geometry.isMaximized)
             continue;
+        const WindowGeometry before = geometry;
         // The size is reduced first because the range of allowed positions depends on it. Windows
         // are only ever made smaller here; a canvas that grows again does not enlarge them.
         geometry.size = QSizeF(std::min(geometry.size.width(), m_canvasSize.width()),
             std::min(geometry.size.height(), m_canvasSize.height()));
         geometry.position = clampIntoCanvas(geometry.position, geometry.size);
+        // Only windows that had to give way are reported; the canvas may change size many times in
+        // a row while the main window is being resized.
+        if (geometry.size != before.size || geometry.position != before.position)
+            ErrorLogger::logDebug(kContext,
+                QStringLiteral("Fitted window %1 into canvas %2: %3, was %4")
+                    .arg(id, describe(m_canvasSize), describe(geometry), describe(before)));
     }
 }
 
@@ -206,8 +219,21 @@
             // Both conditions are tested again because the canvas size or the set of windows may
             // have changed before the timer fires. There is no second deferral if the canvas still
             // has no size.
-            if (hasValidCanvasSize() && !m_geometries.contains(id))
-                placeWindow(id);
+            if (m_geometries.contains(id)) {
+                // Harmless: the window was requested more than once before the canvas had a size.
+                ErrorLogger::logDebug(
+                    kContext, QStringLiteral("Skipped deferred adding of window %1, already in canvas").arg(id));
+                return;
+            }
+            if (!hasValidCanvasSize()) {
+                // The request ends here, so the window stays without a place on the canvas unless
+                // it is added again.
+                ErrorLogger::logWarning(kContext,
+                    QStringLiteral("Gave up adding window %1, canvas size still not set: %2")
+                        .arg(id, describe(m_canvasSize)));
+                return;
+            }
+            placeWindow(id);
         });
         return;
     }
@@ -301,22 +327,29 @@
     }
     WindowGeometry& geometry = found->second;
     if (!geometry.isMaximized) {
+        const QString before = describe(geometry);
         geometry.savePreMaximizeState();
         geometry.isMaximized = true;
         geometry.position = QPointF(0, 0);
         geometry.size = m_canvasSize;
-        ErrorLogger::logDebug(kContext, QStringLiteral("Maximized window %1").arg(id));
+        ErrorLogger::logDebug(kContext,
+            QStringLiteral("Maximized window %1 to %2, was %3").arg(id, describe(m_canvasSize), before));
     } else {
-        // Returns before the window is raised or listeners are told, so a refused restore has no
-        // effect at all.
-        if (isCompact())
+        // Returns before the window is raised or listeners are told, so the log message is the
+        // only trace of a refused restore.
+        if (isCompact()) {
+            ErrorLogger::logDebug(kContext,
+                QStringLiteral("Window %1 stays maximized, canvas %2 is compact").arg(id, describe(m_canvasSize)));
             return;
+        }
         geometry.isMaximized = false;
         geometry.restorePreMaximizeState();
         // The canvas may have shrunk while the window was maximized, leaving the saved position
         // out of range.
         geometry.position = clampIntoCanvas(geometry.position, geometry.size);
-        ErrorLogger::logDebug(kContext, QStringLiteral("Restored window %1").arg(id));
+        // Described after the clamp, so the message gives the place the window really takes.
+        ErrorLogger::logDebug(
+            kContext, QStringLiteral("Restored window %1 to %2").arg(id, describe(geometry)));
     }
     // Reorders here instead of calling bringToFront, which would notify listeners a second time.
     if (!m_zOrder.empty() && m_zOrder.front() != id) {
@@ -355,8 +388,22 @@
 // May be called with no drag running; it then just clears empty fields.
 void CanvasWindowManager::endDrag()
 {
-    if (m_draggingId)
-        ErrorLogger::logDebug(kContext, QStringLiteral("Ended dragging window %1").arg(*m_draggingId));
+    if (m_draggingId) {
+        // removeWindow erases the geometry before it ends the drag, so there may be none left.
+        // The start position needs no test: startDrag sets it together with the id.
+        const auto found = m_geometries.find(*m_draggingId);
+        if (found == m_geometries.end())
+            ErrorLogger::logDebug(
+                kContext, QStringLiteral("Ended dragging window %1, no longer in canvas").arg(*m_draggingId));
+        else if (found->second.position == *m_dragStartPosition)
+            ErrorLogger::logDebug(kContext,
+                QStringLiteral("Ended dragging window %1, still at %2")
+                    .arg(*m_draggingId, describe(found->second.position)));
+        else
+            ErrorLogger::logDebug(kContext,
+                QStringLiteral("Ended dragging window %1, moved from %2 to %3")
+                    .arg(*m_draggingId, describe(*m_dragStartPosition), describe(found->second.position)));
+    }
     m_draggingId.reset();
     m_dragStartPosition.reset();
 }
@@ -370,8 +417,11 @@
     m_resizeEdge = edge;
     m_resizeStartSize = found->second.size;
     m_resizeStartPosition = found->second.position;
-    ErrorLogger::logDebug(
-        kContext, QStringLiteral("Started resizing window %1 on edge %2").arg(id, resizeEdgeName(edge)));
+    // The rectangle is logged here because applyResize moves the start values along with each
+    // update; at the end of the gesture they no longer tell where it began.
+    ErrorLogger::logDebug(kContext,
+        QStringLiteral("Started resizing window %1 on edge %2 from %3")
+            .arg(id, resizeEdgeName(edge), describe(found->second)));
 }
 
 void CanvasWindowManager::updateResize(const QPointF& delta)
@@ -428,8 +478,16 @@
 
 void CanvasWindowManager::endResize()
 {
-    if (m_resizingId)
-        ErrorLogger::logDebug(kContext, QStringLiteral("Ended resizing window %1").arg(*m_resizingId));
+    if (m_resizingId) {
+        // As in endDrag, the window may have been removed during the gesture.
+        const auto found = m_geometries.find(*m_resizingId);
+        if (found == m_geometries.end())
+            ErrorLogger::logDebug(
+                kContext, QStringLiteral("Ended resizing window %1, no longer in canvas").arg(*m_resizingId));
+        else
+            ErrorLogger::logDebug(kContext,
+                QStringLiteral("Ended resizing window %1, now %2").arg(*m_resizingId, describe(found->second)));
+    }
     m_resizingId.reset();
     m_resizeEdge.reset();
     m_resizeStartSize.reset();
